Receipt pictures come back exactly as the file stores them. A photo taken with the phone held upright can therefore appear on its side, because the orientation noted in the file is ignored. A very large photo is also decoded at full resolution and takes far more memory than a screen needs. When the receipt is a PDF, it is downloaded in full although it gives no picture.

Receipt pictures should arrive upright, with the longest side at most 4096 pixels and smaller ones not resized. A PDF should stop downloading once its first bytes identify it, and still give a null image.

The weakness is in what fetchPicture does with the bytes of a receipt. Today it waits for the reply, reads everything with readAll and hands the bytes to a worker that calls QImage::fromData. That is enough for an arbitrary image, but a receipt is usually either a photo from a phone or a PDF, and neither is handled well by this path.

The photo is the more visible case. A phone commonly stores the pixels in the order of its sensor and records in the EXIF data how the device was held. QImage::fromData does not apply that record, because the QImageReader behind it only transforms an image when autoTransform is set, and it is off by default. A photo of 4032 x 3024 pixels whose orientation says "rotate by 90 degrees" therefore comes back as 4032 x 3024, lying on its side. With the new code the same bytes give an upright image of 3024 x 4032.

The cure is to use QImageReader directly and call setAutoTransform(true). I could read the orientation myself and rotate the QImage afterwards, but that means parsing EXIF data by hand when Qt already does it. Rotating in the screen that shows the picture would be worse still, since by then the QImage no longer carries the orientation. The decoding step is the last place where the information exists.

Once a QImageReader is in place, the resolution can be dealt with at the same point. A photo of 8064 x 6048 pixels needs about 195 MB at four bytes per pixel, although its compressed file may be well under kMaxPictureBytes. The byte limit says nothing about the decoded size, so today such a photo is decoded whole. I bound the longest side with kMaxPictureSide, which is 4096. The same photo is then scaled to 4096 x 3072, about 50 MB, and comes out as 3072 x 4096 if its orientation asks for a quarter turn.

I choose 4096 because an ordinary 12 megapixel photo, 4032 x 3024, stays below it and keeps every pixel, so the small print on a receipt remains as readable as it was taken. fittingSize compares with <=, so a side of exactly 4096 is also left alone. Only larger pictures lose resolution, and a caller will notice that their dimensions differ from those of the stored file.

The order of scaling and turning matters. QImageReader applies the scaled size to the stored pixels and transforms the result afterwards, so the size I pass has to be in stored coordinates. That is what reader.size() returns. Because the limit is the same for both sides, a quarter turn cannot push the result over it, and I need no special case for portrait photos.

Setting the scaled size before read() is better than decoding first and calling scaled() afterwards, since the JPEG decoder can reduce the picture while it decodes. Not every format reports its size in advance, though; reader.size() is then invalid, fittingSize returns it unchanged, and nothing is requested from the reader. For that case decodePicture checks the decoded picture once more and scales it if it is still too large. A null image has the size 0 x 0, passes that check and is returned as it is.

Very narrow pictures need care. QSize::scaled works with integers, so a picture of 1 x 100000 pixels would become 0 x 4096, which is no usable size. fittingSize therefore applies expandedTo(QSize(1, 1)), and the result is 1 x 4096.

The PDF is a matter of wasted download. At present the reply is only aborted for its size or its time, so a PDF of 15 MB is transferred completely, copied to the worker and then fails to decode. The header describes a null image as the answer for a PDF, so nothing after the first few bytes can change the outcome. A PDF file begins with "%PDF-", and startsAsPdf compares the first five bytes of the reply with that text.

I look at the content instead of the Content-Type header, because a server may label attachments generically, and a wrong label on a real photo must not cost the user the picture. For the same reason I do not ask QImageReader whether the first bytes are a known format: a short prefix may not be enough for some formats, and aborting on that doubt would lose pictures that load today. The check uses peek, so the bytes stay in the reply for the later readAll. If only "%P" has arrived, the comparison is false and the next readyRead repeats it.

I use readyRead for this check and not the existing downloadProgress handler, because Qt limits how often it emits progress, and the check is most useful on the very first bytes. Both conditions mean that no picture will come, so I put them together in abortWhenNoPicture. The size condition itself stays exactly as it is, including the announced total of -1 that never exceeds the limit. An abort sets an error on the reply, and the existing check on reply->error() already turns that into a null QImage, so the PDF needs no new return path.

There is one side effect to be aware of. If an installation has a Qt image plugin that renders PDF files, QImage::fromData would probably give a picture of the first page today. With the early abort the answer for a PDF is a null image regardless of the installed plugins, which matches what the header promises.

The decoding still runs through kit::runInWorker, and the lambda still copies the QByteArray, so the worker owns its data. The QBuffer and the QImageReader are created and destroyed inside decodePicture, so no QObject crosses threads. Several comments have to follow the code: the description at the top of the file, the remark about both lambdas beside the timer, the list of aborts that lead to a null image, and the note in receiptPicture.

Tests should pin down the dimensions and the early stop. A small JPEG with an orientation of a quarter turn should come back with width and height swapped, and a small PNG without orientation should keep its size and pixels. A PNG of 5000 x 100 gives 5000 x 100 today and should give 4096 x 81, since the integer division cuts 81.92. For the PDF, a server that sends "%PDF-1.7" and then holds back the rest should lead to a null image without the clock reaching kPictureTimeoutMs, and the same should hold when those first bytes arrive in two parts.

@@ -4,8 +4,9 @@
  * public method forwards to a free coroutine or to area_client::postStep with the shared api_ (and
  * changes_ for writes), then reads the JSON answer into the models. The picture does not come
  * through ApiClient's JSON calls. ApiClient gives its authorized URL and headers, and the picture
- * is fetched through one QNetworkAccessManager kept for the run. The fetch is cut off by size and
- * by time, and the image is decoded off the calling thread.
+ * is fetched through one QNetworkAccessManager kept for the run. The fetch is cut off by size, by
+ * time, and as soon as the file shows itself to be a PDF. The image is decoded off the calling
+ * thread, turned upright as its camera noted, and scaled down when it is larger than a screen needs.
  */
 #include "app/business/expenses_client.h"
 
@@ -15,7 +16,9 @@
 #include "kit/format/format.h"
 #include "kit/json/json.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -102,20 +105,72 @@
     return *manager;
 }
 
+// The longest side of a receipt's picture, in pixels. A photo of 12 megapixels (4032 x 3024) keeps
+// every pixel; a larger one is scaled down, since a decoded pixel usually takes four bytes.
+constexpr int kMaxPictureSide = 4096;
+
+// What a PDF file begins with.
+constexpr char kPdfStart[] = "%PDF-";
+
+// Looks at the first bytes that have arrived and leaves them in the reply. While fewer bytes than
+// kPdfStart has are there, the answer is false.
+bool startsAsPdf(QNetworkReply& reply) {
+    const qint64 length = qint64(sizeof(kPdfStart)) - 1;  // without the terminating zero
+    return reply.peek(length) == kPdfStart;
+}
+
+// Aborts the download as soon as it is known to give no picture. Both lambdas check the QPointer
+// because the reply may already be gone when they run.
+void abortWhenNoPicture(const QPointer<QNetworkReply>& reply) {
+    // Too large: the bytes received, or the total the server announces, exceed kMaxPictureBytes.
+    // Qt reports the total as -1 when unknown, so then only the bytes received count.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (reply && (received > ExpensesClient::kMaxPictureBytes || total > ExpensesClient::kMaxPictureBytes)) reply->abort();
+    });
+    // A PDF: its first bytes tell, so the rest need not arrive.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply && startsAsPdf(*reply)) reply->abort();
+    });
+}
+
+// The size itself when both sides are within kMaxPictureSide (an invalid size included), else the
+// largest size of the same shape that is. A very narrow picture keeps at least one pixel of width.
+QSize fittingSize(const QSize& size) {
+    if (qMax(size.width(), size.height()) <= kMaxPictureSide) return size;
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Runs in a worker. Gives the picture upright and within kMaxPictureSide, or a null image when the
+// bytes do not decode.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // A phone may store a photo as its sensor saw it and note beside it how it was held. The reader
+    // applies that note only when asked to.
+    reader.setAutoTransform(true);
+    // The reader scales the stored pixels first and turns them afterwards, so the size set here is
+    // the one before turning. Set before reading, it lets a JPEG be reduced while it is decoded.
+    const QSize stored = reader.size();
+    const QSize fitting = fittingSize(stored);
+    if (fitting != stored) reader.setScaledSize(fitting);
+    QImage picture = reader.read();
+    // A format that does not tell its size beforehand has been decoded whole and is scaled here.
+    const QSize wanted = fittingSize(picture.size());
+    if (wanted != picture.size()) picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 QCoro::Task<QImage> fetchPicture(ApiClient::Authorized where) {
     QNetworkRequest request(where.url);
     for (const auto& [name, value] : where.headers) request.setRawHeader(name, value);
     // The headers carry the user's token: they never follow the picture to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QPointer<QNetworkReply> reply = pictureManager().get(request);
-    // The download is aborted once the bytes received, or the total the server announces, exceed
-    // kMaxPictureBytes. Qt reports the total as -1 when unknown, so then only the bytes received
-    // count.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (reply && (received > ExpensesClient::kMaxPictureBytes || total > ExpensesClient::kMaxPictureBytes)) reply->abort();
-    });
-    // After kPictureTimeoutMs the request is aborted. Both lambdas check the QPointer because the
-    // reply may already be gone when they run.
+    abortWhenNoPicture(reply);
+    // After kPictureTimeoutMs the request is aborted. The lambda checks the QPointer because the
+    // reply may already be gone when it runs.
     const kit::Timer timeout = kit::singleShot(ExpensesClient::kPictureTimeoutMs, [reply] {
         if (reply) reply->abort();
     });
@@ -128,13 +183,12 @@
     // and every return from here on frees it.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any network error, including the aborts for size or time, or a status outside 200 to 299,
-    // gives a null QImage rather than an error.
+    // Any network error, including the aborts for size, for time and for a PDF, or a status outside
+    // 200 to 299, gives a null QImage rather than an error.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) co_return QImage();
     const QByteArray bytes = reply->readAll();
-    // The bytes are copied into the lambda so the worker owns them. QImage::fromData gives a null
-    // image when they do not decode.
-    const auto decode = [bytes] { return QImage::fromData(bytes); };
+    // The bytes are copied into the lambda so the worker owns them.
+    const auto decode = [bytes] { return decodePicture(bytes); };
     auto decoding = kit::runInWorker(decode);
     co_return co_await std::move(decoding);
 }
@@ -180,6 +234,7 @@
 
 QCoro::Task<QImage> ExpensesClient::receiptPicture(qint64 id) const {
     // ApiClient turns the attachment's path into a URL with the headers it needs, and fetchPicture
-    // then loads it without going through ApiClient.
+    // then loads it without going through ApiClient. The picture comes upright, with its longest
+    // side at most kMaxPictureSide; a PDF gives a null image.
     return fetchPicture(api_->authorized(QStringLiteral("expenses/") + QString::number(id) + QStringLiteral("/attachment")));
 }
